The tensor file tests rely on the saver and the loader agreeing with each other. A mistake that both share in a file of several tensors could pass the round trip, and the damaged-record cases always declare a single tensor. Please check saved files of several tensors against bytes worked out in the tests, load files the saver had no part in, and refuse a damaged record among good ones as well as alone. Also confirm that saves leave the expected content on disk, including when they replace an older file. Keep the present checks.

The round trip test saves a list of tensors, loads it and compares shapes, number bytes and the `requires_grad` flag. That proves `qt_load` undoes what `qt_save` does, but not that the file holds what the format says. If both functions share a mistake, it cancels out. This matters because files outlive the program that wrote them: a later correction of only one side would make existing files unreadable, with no earlier test failure to warn anyone.

A concrete case is a tensor of shape {2, 3} holding 1 to 6. Suppose the saver wrote the numbers by columns, as 1, 4, 2, 5, 3, 6, and the loader put them back the same way. Under the present round trip, shape and bytes match and the test passes. The literal check for the {2, 0} tensor does not help, because that record has no numbers at all. Once the file is compared with bytes built in the test, the same mistake shows up on the saved file.

So I want an expected file that owes nothing to `qt_save`. Three small helpers are enough: `record` builds one record from lengths and numbers, `record_of` derives it from a tensor's fields, and `file_of` puts the magic and a declared count in front of a list of records. They sit on top of `bytes_of`, so the width of each field stays explicit.

`record` deliberately does not check that lengths and numbers agree, and `file_of` takes the count separately from the records. A builder that computed everything consistently could only produce good files, whereas the damaged cases need seven axes, a negative length, or a count larger than the number of records that follow. One builder can then serve both good and bad files.

A helper that builds expected bytes can itself be wrong, so something has to anchor it. In the layout test I write one file of three records out in full: {2, 3} with its six numbers, then {2, 0}, then the scalar 1.5. That is 8 bytes of magic and count, then 36, 12 and 8 bytes of records, 64 in all. Both the saved file and the result of `file_of` are compared with that literal, so the helper is not merely trusted.

In the round trip itself, the file is compared with records derived from the tensors before it is loaded. I also turn `requires_grad` on for one of the saved tensors. The present check that loaded tensors have the flag off is weak when none of the originals sets it, since a flag copied from the source would also read 0. With one original at 1, the loaded 0 really means the flag was left out.

The comparison of loaded and saved lists moves into `expect_same`, because the file with trailing bytes deserves the same scrutiny. Today that file is only checked for the number of tensors it yields, so wrong numbers there would go unnoticed. Inside the helper I stop at a shape mismatch instead of continuing: the `memcmp` length comes from the saved tensor, and reading that many bytes from a smaller loaded one would run past its buffer. The NaN in the data is still compared by bytes.

The opposite direction also needs a test: loading a file that `qt_save` never touched. I build four records, among them one with a zero length, a scalar and one with six axes, and load them with a declared count from 0 to 4. With count 2, for example, the loader must return the {2, 3} and {0, 4} tensors and ignore the other two records. This follows the rule the round trip already pins, that bytes after the last record are ignored.

The damage table has the other gap. Its record cases, such as seven axes or a negative length, all declare one tensor, so the loader meets the damage before it has built anything. A loader that validated only the first record, or that returned the tensors read so far when a later one is bad, would pass the present lines. I move those cases into a test of their own, where each damaged record is tried alone and then in place of each of three good records.

As an example, take `record({-1})` in the second place. The file declares 3 tensors and holds {2} with 1 and 2, then the damaged record, then the scalar 3. The present table only tries the negative length as the single record of its file. The new test expects the same refusal here: a null list, a count of 0 and the text ending in "está cortado ou corrompido". It also adds a negative length behind a valid one, {2, -3}, whose product is negative and so can never be a number count.

The memory check needs some care. For a damaged record alone I keep the bound of 4096 bytes exactly as it is. When good records come first, the loader may legitimately allocate for them, so I use 1 MiB there. That is still far below the 8 GiB that 65536 * 32768 floats would take, so a loader that trusts the promised size is caught in any position without the test depending on how small buffers are rounded up.

The header cases stay in the table, and that test becomes `DamagedHeaders`, since the records now have their own test. I add a lower-case magic and the largest 32-bit count, both refused as not being tensor files. I also add a count of exactly 1048576, which is `QVT_MAX_COUNT`. That count is allowed, so the refusal must come from the missing records and carry the other text, which pins both sides of the limit beside the existing 1048577 case.

Three smaller places get content checks. After all the cuts, the whole file is written to the same path and must load, which confirms that the loop ends just one byte short of a good file. The save into new directories compares the file's bytes, not only the number of tensors loaded. The save that keeps permissions now also has to hold the new numbers, because a save that returned true and left the old file alone would satisfy a permissions check.

That last test finishes by saving the small tensor over the large file and expecting the earlier bytes again, so a longer file leaves no tail behind. For the 400000-byte tensor I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings. I leave parameter files out of this: their ownership and pending rules are a different subject and still have to be checked before tests can state them.

@@ -35,6 +35,28 @@
 std::string bytes_of(std::initializer_list<T> values) {
     std::string out;
     for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return out;
+}
+
+// One record built by hand: the number of axes, their lengths, then the numbers. It does not check
+// that lengths and numbers agree, so damaged records can be built with it too.
+std::string record(const std::vector<int32_t>& lengths, const std::vector<float>& values = {}) {
+    std::string out = bytes_of<uint32_t>({static_cast<uint32_t>(lengths.size())});
+    for (int32_t n : lengths) out += bytes_of<int32_t>({n});
+    for (float v : values) out += bytes_of<float>({v});
+    return out;
+}
+
+// The record a tensor must have in a file, worked out from its fields and not by qt_save.
+std::string record_of(const qv_tensor* t) {
+    return record(tt::shape_of(t), tt::values_of(t));
+}
+
+// A whole file: the magic, the count it declares, then the records with nothing between them. The
+// count is given apart from the records, so that a file can declare a wrong one.
+std::string file_of(uint32_t count, const std::vector<std::string>& records) {
+    std::string out = "QVT1" + bytes_of<uint32_t>({count});
+    for (const std::string& r : records) out += r;
     return out;
 }
 
@@ -46,6 +68,19 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
     return qvt::qt_last_error();
+}
+
+// The loaded list must hold the saved tensors in the same order. A wrong shape stops the check,
+// because the byte comparison relies on both buffers having the same size.
+void expect_same(const std::vector<tensor_ptr>& back, const std::vector<tensor_ptr>& saved) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(tt::shape_of(back[i].get()), tt::shape_of(saved[i].get())) << "tensor " << i;
+        EXPECT_EQ(std::memcmp(back[i]->data, saved[i]->data, saved[i]->numel * sizeof(float)), 0)
+            << "tensor " << i;
+        // The flag is not part of the record, so loaded tensors start with it off.
+        EXPECT_EQ(back[i]->requires_grad, 0) << "tensor " << i;
+    }
 }
 
 TEST(TensorFile, LayoutOfSmallFiles) {
@@ -61,6 +96,17 @@
     // Two lengths whose product is 0, so the record ends right after them with no numbers.
     EXPECT_EQ(read_file(dir.file("e.qvt")),
               "QVT1" + bytes_of<uint32_t>({1, 2}) + bytes_of<int32_t>({2, 0}));
+    // Several records follow one another with nothing between them, in the order of the list. The
+    // bytes are written out in full here, which also checks the helpers the other tests use.
+    tensor_ptr m = tt::make({2, 3}, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(tt::save_all(dir.file("m.qvt"), {m.get(), e.get(), s.get()}));
+    const std::string several = "QVT1" + bytes_of<uint32_t>({3, 2}) + bytes_of<int32_t>({2, 3}) +
+                                bytes_of<float>({1, 2, 3, 4, 5, 6}) + bytes_of<uint32_t>({2}) +
+                                bytes_of<int32_t>({2, 0}) + bytes_of<uint32_t>({0}) +
+                                bytes_of<float>({1.5f});
+    EXPECT_EQ(read_file(dir.file("m.qvt")), several);
+    EXPECT_EQ(file_of(3, {record({2, 3}, {1, 2, 3, 4, 5, 6}), record({2, 0}), record({}, {1.5f})}),
+              several);
     ASSERT_TRUE(tt::save_all(dir.file("none.qvt"), {}));
     EXPECT_EQ(read_file(dir.file("none.qvt")), "QVT1" + bytes_of<uint32_t>({0}));
     int32_t count = -1;
@@ -79,26 +125,53 @@
     for (auto shape :
          std::vector<std::vector<int32_t>>{{}, {2, 0}, {0}, {3}, {2, 3, 4}, {1, 2, 1, 2, 1, 2}})
         tensors.push_back(tt::random(shape, gen));
-    // NaN never equals itself, so the numbers are compared by their bytes further down and not as
+    // NaN never equals itself, so expect_same compares the numbers by their bytes and not as
     // floats.
     tensors[3]->data[0] = NAN;
     tensors[3]->data[1] = -INFINITY;
+    // On in one saved tensor, so that finding it off after the load means something.
+    tensors[4]->requires_grad = 1;
     std::vector<qv_tensor*> raw;
     for (auto& t : tensors) raw.push_back(t.get());
     ASSERT_TRUE(tt::save_all(dir.file("all.qvt"), raw));
-    std::vector<tensor_ptr> back = tt::load_all(dir.file("all.qvt"));
-    ASSERT_EQ(back.size(), tensors.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(tt::shape_of(back[i].get()), tt::shape_of(tensors[i].get()));
-        EXPECT_EQ(std::memcmp(back[i]->data, tensors[i]->data, tensors[i]->numel * sizeof(float)),
-                  0);
-        // The flag is not part of the record, so loaded tensors start with it off.
-        EXPECT_EQ(back[i]->requires_grad, 0);
-    }
+    // The file is checked on its own as well, because a mistake shared by qt_save and qt_load
+    // would cancel out in the round trip.
+    std::vector<std::string> records;
+    for (const qv_tensor* t : raw) records.push_back(record_of(t));
+    EXPECT_EQ(read_file(dir.file("all.qvt")), file_of(6, records));
+    expect_same(tt::load_all(dir.file("all.qvt")), tensors);
     // Bytes after the last record are ignored.
     std::string bytes = read_file(dir.file("all.qvt")) + "resto";
     write_file(dir.file("tail.qvt"), bytes);
-    EXPECT_EQ(tt::load_all(dir.file("tail.qvt")).size(), tensors.size());
+    expect_same(tt::load_all(dir.file("tail.qvt")), tensors);
+}
+
+// Files that qt_save had no part in: the loader has to read the format, not just its own output.
+TEST(TensorFile, LoadsFilesBuiltByHand) {
+    tt::temp_dir dir;
+    const std::string p = dir.file("hand.qvt");
+    struct Record {
+        std::vector<int32_t> lengths;
+        std::vector<float> values;
+    };
+    const std::vector<Record> want = {
+        {{2, 3}, {1, 2, 3, 4, 5, 6}},
+        {{0, 4}, {}},
+        {{}, {-7}},
+        {{1, 1, 1, 1, 1, 2}, {8, 9}},
+    };
+    std::vector<std::string> records;
+    for (const Record& r : want) records.push_back(record(r.lengths, r.values));
+    // All four records are always there; the declared count says how many of them are read.
+    for (uint32_t count = 0; count <= want.size(); ++count) {
+        write_file(p, file_of(count, records));
+        std::vector<tensor_ptr> list = tt::load_all(p);
+        ASSERT_EQ(list.size(), count);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(tt::shape_of(list[i].get()), want[i].lengths) << i << " of " << count;
+            EXPECT_EQ(tt::values_of(list[i].get()), want[i].values) << i << " of " << count;
+        }
+    }
 }
 
 // A file cut at any offset is refused with the format's texts, leaving nothing behind.
@@ -121,9 +194,12 @@
                                  : "'" + cut + "' está cortado ou corrompido";
         ASSERT_EQ(failed_load(cut), want) << "cut at " << n;
     }
-}
-
-TEST(TensorFile, DamagedHeadersAndRecords) {
+    // The longest cut lacked one byte. With it back, the same path loads.
+    write_file(cut, whole);
+    EXPECT_EQ(tt::load_all(cut).size(), 4u);
+}
+
+TEST(TensorFile, DamagedHeaders) {
     tt::temp_dir dir;
     const std::string p = dir.file("bad.qvt");
     const std::string not_qvt = "'" + p + "' não é um arquivo de tensores (.qvt)";
@@ -134,23 +210,15 @@
         std::string bytes;
         const std::string& error;
     };
-    // 1048577 is 2^20 + 1. The third file declares 1000 tensors in 12 bytes. 65536 * 65537 is
-    // 4295032832, past the limit on numbers, while 65536 * 32768 is exactly 2^31, which the limit
-    // allows, so only the missing bytes can refuse that one.
+    // 1048576 is 2^20, the largest count allowed, so only the missing records can refuse that
+    // file. The last one declares 1000 tensors in 12 bytes.
     const Case cases[] = {
         {"other magic", "QVT2" + bytes_of<uint32_t>({0}), not_qvt},
-        {"count past the limit", "QVT1" + bytes_of<uint32_t>({1048577}), not_qvt},
+        {"lower-case magic", "qvt1" + bytes_of<uint32_t>({0}), not_qvt},
+        {"count past the limit", file_of(1048577, {}), not_qvt},
+        {"largest 32-bit count", file_of(UINT32_MAX, {}), not_qvt},
+        {"count at the limit", file_of(1048576, {}), corrupt},
         {"count the file cannot hold", "QVT1" + bytes_of<uint32_t>({1000, 0}), corrupt},
-        {"seven axes",
-         "QVT1" + bytes_of<uint32_t>({1, 7}) + bytes_of<int32_t>({1, 1, 1, 1, 1, 1, 1}) +
-             bytes_of<float>({1}),
-         corrupt},
-        {"negative length", "QVT1" + bytes_of<uint32_t>({1, 1}) + bytes_of<int32_t>({-1}), corrupt},
-        {"more than 2^31 numbers",
-         "QVT1" + bytes_of<uint32_t>({1, 2}) + bytes_of<int32_t>({65536, 65537}), corrupt},
-        // 20 bytes asking for 2^31 floats: refused before any memory is asked for.
-        {"gigabytes promised",
-         "QVT1" + bytes_of<uint32_t>({1, 2}) + bytes_of<int32_t>({65536, 32768}), corrupt},
     };
     for (const Case& c : cases) {
         write_file(p, c.bytes);
@@ -163,6 +231,47 @@
     EXPECT_EQ(failed_load(dir.file("missing.qvt")),
               "não abriu '" + dir.file("missing.qvt") + "': No such file or directory");
     EXPECT_EQ(failed_load(dir.path), "não abriu '" + dir.path + "': é uma pasta");
+}
+
+// One damaged record spoils the whole file, alone or in any place among good ones.
+TEST(TensorFile, DamagedRecordAtAnyPosition) {
+    tt::temp_dir dir;
+    const std::string p = dir.file("bad.qvt");
+    const std::string corrupt = "'" + p + "' está cortado ou corrompido";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // 65536 * 65537 is 4295032832, past the limit on numbers, while 65536 * 32768 is exactly 2^31,
+    // which the limit allows, so only the missing bytes can refuse that one.
+    const Case cases[] = {
+        {"seven axes", record({1, 1, 1, 1, 1, 1, 1}, {1})},
+        {"negative length", record({-1})},
+        {"negative length after a good one", record({2, -3}, {1, 2, 3, 4, 5, 6})},
+        {"more than 2^31 numbers", record({65536, 65537})},
+        // 12 bytes asking for 2^31 floats: refused before memory for them is asked for.
+        {"gigabytes promised", record({65536, 32768})},
+    };
+    const std::vector<std::string> good = {record({2}, {1, 2}), record({3, 0}), record({}, {3})};
+    for (const Case& c : cases) {
+        write_file(p, file_of(1, {c.bytes}));
+        qvt::mem_largest_request(true);
+        EXPECT_EQ(failed_load(p), corrupt) << c.what;
+        EXPECT_LT(qvt::mem_largest_request(false), 4096u) << c.what;
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::string> records = good;
+            records[at] = c.bytes;
+            write_file(p, file_of(3, records));
+            qvt::mem_largest_request(true);
+            EXPECT_EQ(failed_load(p), corrupt) << c.what << " at " << at;
+            // Good records in front may take memory of their own, so the bound is wider here. It
+            // is still far below the 8 GiB that 2^31 floats take.
+            EXPECT_LT(qvt::mem_largest_request(false), 1u << 20) << c.what << " at " << at;
+        }
+    }
+    // Three whole records, but a fourth is declared.
+    write_file(p, file_of(4, good));
+    EXPECT_EQ(failed_load(p), corrupt);
 }
 
 // Out of memory at any allocation of a load: failure, no leak (checked by the sanitizer build).
@@ -202,6 +311,7 @@
     std::string nested = dir.file("a/b/c.qvt");
     ASSERT_TRUE(tt::save_all(nested, {t.get()})) << qvt::qt_last_error();
     EXPECT_EQ(tt::load_all(nested).size(), 1u);
+    EXPECT_EQ(read_file(nested), file_of(1, {record({2}, {1, 2})}));
     // A parent that is a file cannot become a directory.
     write_file(dir.file("plain"), "x");
     std::string blocked = dir.file("plain/t.qvt");
@@ -255,6 +365,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new numbers are in the file. EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(read_file(path) == file_of(1, {record_of(big.get())}));
+    // A shorter file takes the place of a longer one without keeping its tail.
+    ASSERT_TRUE(tt::save_all(path, {small.get()}));
+    EXPECT_EQ(read_file(path), before);
 }
 
 }  // namespace
